A capture keeps its timeline whole by storing a hole where the graph's clock shows that cycles passed it by. That stops working when the clock itself changes during a recording: another driver takes over, the graph switches its rate, or the position starts over. Audio lost around such a change leaves no hole, so everything after it lands too early. The capture should make up for that time as it does for cycles missed on a steady clock. Small offsets between drivers must not count as loss, and a change before a run's first audio should owe nothing.

ClockAccount compares what the graph's clock says the stream should have had with the frames that came, and the shortfall becomes a hole ahead of the next audio. CaptureTarget::Store keeps null data as silence of its length, so a hole is what holds the timeline together. The account is therefore only as good as Expect's notion of how many frames are owed at the start of each cycle.

Today Expect can see missed cycles in one situation only: the clock has the same id, the same rate, and a position beyond end_. Then the ticks between end_ and the new position go into debt_, provided the elapsed time bears them out. Each other transition loses the gap in its own way.

If the id differs, the else branch sets debt_ to 0. That ignores the time between the two clocks, and it also throws away whatever was still pending. Suppose two cycles of 1024 frames brought nothing and a new driver then takes over: the 2048 frames waiting to be settled are simply forgotten. If the id is the same but the rate differs, sameRate is false and only the new cycle's duration is added. If the position went back, the comparison with end_ fails and the result is the same. In none of these cases does the capture hear of the time in between, and these are moments when a graph is being rearranged and is probably skipping cycles.

Positions cannot help here, because they belong to one clock at one rate and mean nothing against another. What the cycles do share is nsec, which is monotonic system time whichever node drives the graph. The present code already trusts it to confirm a position gap. So where the positions do not compare, I measure the gap directly: the time from the last cycle's start to this one's, less the length of the last cycle, converted to frames at the stream's own rate.

I considered using time for everything and dropping the position comparison. That would be simpler but worse. A cycle's start time has jitter, while positions on a steady clock are exact, and the account relies on that when its tolerance is half a frame. So Continues decides which measure applies: with the same id, the same rate and a position at or past end_, the tick count stands with its check that at least half the span has elapsed. Only a break goes to the time-based MissedFrames.

Take a stream at 48000 Hz on a clock at 1/48000 with a quantum of 1024. The last cycle starts at nsec 1000000000, and the next one comes from a different clock id, with the same rate and quantum, at nsec 1121333333. The last cycle lasts about 21.33 ms, so 100 ms are missing. The present lines set debt_ to 0, the cycle brings 1024 frames, owed is -1024, and no hole follows. With the new lines the gap is 4800 frames and the cycle itself owes 1024, so after subtracting the 1024 that came, 4800 remain. That is far above the tolerance of 0.5, so a hole of 4800 frames goes ahead of the audio.

Now keep the id but move the graph from 48000 to 44100, still with 1024 ticks, the new cycle starting at nsec 1071333333. The present lines add 1024 ticks at the new rate, about 1114.56 frames. If 1114 frames arrive, 0.56 is left over, which is under the 2.5 tolerance for a resampled clock, so the missing 50 ms disappear. The new lines add 2400 frames for the gap as well, leaving about 2400.56 owed, and that does become a hole.

The gap needs a threshold, because a driver that takes over is not in step with the one before it. I treat anything under half of the shorter of the two cycles as no loss. With two cycles of about 21.33 ms the limit is about 10.67 ms, so a takeover 5 ms late adds nothing and one 100 ms late counts in full. Using the shorter cycle matters when the quantum shrinks or grows across the change, since a long cycle on one side would otherwise hide a gap of several short ones. A new cycle that starts before the old one would have ended gives a negative gap and also adds nothing.

The new cycle's own duration has to be owed too. If only the gap went into debt_, the frames arriving in that same cycle would be subtracted from it and the hole would come out short by one quantum. That is why the carried branch adds both, whereas today the first cycle of a new id owes nothing.

Carrying debt_ over raises a smaller question. On a resampled clock the account may hold a frame or two of ordinary rounding, which is harmless under a tolerance of 2.5 but would turn into a tiny false hole on a clock whose tolerance is 0.5. So when the clock changes I drop a debt_ that is within the old tolerance_ and keep anything larger, because a larger one is real audio still waiting to be settled. I also round the measured gap to whole frames, so that it leaves no fraction behind on a clock that runs at the stream's rate.

The start of a run needs care. When a stream begins, the graph may well move it to another driver or change rate before any audio flows, and a hole there would only be silence in front of the recording. A flag, heard_, is set once Settle gets frames and is cleared by Restart. Until it is set, any break in the clock starts the account again at 0. For a rate change on the same id this differs slightly from today, where the debt is kept, but it is the same reasoning: nothing has been recorded yet whose timing could be spoiled.

Time running backwards would be dangerous with unsigned subtraction, since a wrapped difference would become an enormous hole once time alone sets the length. Elapsed therefore returns 0 unless the new nsec is later than the last. The position check shares that helper, so a position jump whose time went back is no longer borne out by a wrapped value; with a monotonic clock this should not arise. Freewheeling and a clock without a rate still clear known_ and owe nothing, so the account starts afresh afterwards.

Everything stays in a few arithmetic operations on members, with no allocation and no lock, which the data thread requires. A long interruption now yields a correspondingly long hole, as it already does on a steady clock. How the capture filter's ring copes with one that exceeds its free space still has to be checked, though it is probably the same path that steady-clock holes take.

Tests should pin down both numeric cases above, a position that starts over on the same id and rate, and pending empty cycles carried across a change of id. They should also show that a 5 ms offset and an overlap give no hole, that a change before the first audio owes nothing, and that a steady clock with a missed cycle still gives exactly the missed ticks. The comments on the class and on Expect have to say the same, because the present one promises that the first cycle of any clock owes nothing.

@@ -6,6 +6,8 @@
 // server keeps nothing for a client that was stopped or starved, and the next buffer
 // holds the cycle under way. The graph's clock says what the stream should have had, so
 // what it lacks goes to the ring as a hole of that length, ahead of the audio after it.
+// Where that clock itself changes (another node drives the graph, the graph changes its
+// rate, the position starts over), the system's time of the cycles says it instead.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,31 +26,37 @@
 // Where the graph runs at the stream's rate the two agree to the frame; through a
 // resampler they agree to a frame or two from cycle to cycle, and a resampler that was
 // reset (the graph changed its rate) falls short by its delay.
+//
+// Positions compare only within one clock at one rate. Across a change of clock the
+// cycles still share the monotonic time each of them started at, which is less exact
+// but tells how long the stream went without.
 class ClockAccount {
 public:
     explicit ClockAccount(std::uint32_t rate) : frameRate_(rate) {}
 
-    void Restart() { known_ = false; }
+    void Restart() {
+        known_ = false;
+        heard_ = false;
+    }
 
     // At the start of a cycle: what it and the cycles the stream missed before it owe.
-    // The first cycle of a clock, or of a run, owes nothing: the account starts there.
+    // The first cycle of a run owes nothing: the account starts there. It starts again
+    // where the clock changes before the run's first audio, while the graph may still be
+    // settling around the stream; after that audio it goes on across the change.
     void Expect(const spa_io_clock& clock) {
         if ((clock.flags & SPA_IO_CLOCK_FLAG_FREEWHEEL) != 0 || clock.rate.num == 0 || clock.rate.denom == 0) {
             known_ = false;
             return;
         }
         const double framesPerTick = static_cast<double>(frameRate_) * clock.rate.num / clock.rate.denom;
-        if (known_ && clock.id == clockId_) {
-            const bool sameRate = clock.rate.num == clockRate_.num && clock.rate.denom == clockRate_.denom;
-            if (sameRate && clock.position > end_) {
-                // Borne out by the time between, so that a clock that jumped is no loss.
-                const std::uint64_t missed = clock.position - end_;
-                const double elapsed =
-                    static_cast<double>(clock.nsec - nsec_) * clock.rate.denom / (1e9 * clock.rate.num);
-                if (elapsed >= static_cast<double>(end_ - position_ + missed) / 2)
-                    debt_ += static_cast<double>(missed) * framesPerTick;
-            }
-            debt_ += static_cast<double>(clock.duration) * framesPerTick;
+        const double cycleFrames = static_cast<double>(clock.duration) * framesPerTick;
+        if (known_ && Continues(clock)) {
+            debt_ += static_cast<double>(MissedTicks(clock)) * framesPerTick + cycleFrames;
+        } else if (known_ && heard_) {
+            // Within the last clock's tolerance it is rounding, which the next clock may
+            // not tolerate; beyond it, audio that is still to be settled.
+            if (debt_ <= tolerance_) debt_ = 0;
+            debt_ += MissedFrames(clock) + cycleFrames;
         } else {
             debt_ = 0;
         }
@@ -66,6 +74,7 @@
     // come with the next; the capture's own watch sees a source that stays silent.
     std::uint64_t Settle(std::size_t frames) {
         if (frames == 0 || !known_) return 0;
+        heard_ = true;
         double owed = debt_ - static_cast<double>(frames);
         std::uint64_t lost = 0;
         if (owed > tolerance_) {
@@ -77,8 +86,41 @@
     }
 
 private:
+    static double Seconds(std::uint64_t ticks, const spa_fraction& rate) {
+        return static_cast<double>(ticks) * rate.num / rate.denom;
+    }
+
+    // The seconds from the last cycle's start to this one's; none where time went back.
+    double Elapsed(const spa_io_clock& clock) const {
+        return clock.nsec > nsec_ ? static_cast<double>(clock.nsec - nsec_) / 1e9 : 0;
+    }
+
+    // Whether the clock counts on from the last cycle, so that the positions compare.
+    bool Continues(const spa_io_clock& clock) const {
+        return clock.id == clockId_ && clock.rate.num == clockRate_.num && clock.rate.denom == clockRate_.denom &&
+               clock.position >= end_;
+    }
+
+    // For a clock that counts on: its ticks between the last cycle's end and this cycle.
+    std::uint64_t MissedTicks(const spa_io_clock& clock) const {
+        // Borne out by the time between, so that a clock that jumped is no loss.
+        const bool borneOut = Elapsed(clock) >= Seconds(clock.position - position_, clockRate_) / 2;
+        return borneOut ? clock.position - end_ : 0;
+    }
+
+    // For a clock that changed: the stream's whole frames in the time between the last
+    // cycle's end and this cycle. A driver that takes over is out of step with the one
+    // before it, so less than half the shorter of the two cycles is no loss.
+    double MissedFrames(const spa_io_clock& clock) const {
+        const double lastCycle = Seconds(end_ - position_, clockRate_);
+        const double gap = Elapsed(clock) - lastCycle;
+        if (gap < std::min(lastCycle, Seconds(clock.duration, clock.rate)) / 2) return 0;
+        return std::round(gap * frameRate_);
+    }
+
     const std::uint32_t frameRate_;
     bool known_ = false;
+    bool heard_ = false;  // audio came since the run began
     std::uint32_t clockId_ = 0;
     spa_fraction clockRate_{};
     std::uint64_t position_ = 0;
